Some daughter and herdmate options cannot yield a record count, yet the simulator still runs on them. A NaN mean or spread gives a bull a million daughters, and a negative herdmate ratio gives a negative herdmate count. A huge ratio can slip past the limit on records. Such options should stop the program with a clear message, because the resulting analysis is not the one requested.

`simulate_records` turns three floating-point options into counts: `o.daughters`, `o.spread` and `o.herdmates`. `v` is a log-normal draw around the mean, and `std::min` and `std::max` clamp it to 1 to 1.0e6 daughters. The clamp hides bad input. When `v` is NaN, `std::min(1.0e6, NaN)` returns its first argument, because the comparison with NaN is false, so the bull gets 1000000 daughters. A negative mean ends up at 1 daughter per bull.

The herdmate count has a different problem: `std::llround` is applied to `o.herdmates * double(nd)` before anything checks its size. With `nd` at 25000 and a ratio of 1e15, the product is 2.5e19, which does not fit in 64 bits, so the result of `llround` is unspecified. On common hardware it is the most negative `int64_t`. Then `classes` falls back to 1 when `o.hys` is 0, the sum `nd + nh + classes` is negative, and the limit of 2000000000 is not exceeded. A ratio of -0.25 with the same `nd` gives `nh` = -6250, which also passes the limit.

I check the three options at the top of the function, before the random generator is constructed, and stop through `fail` if one of them is infinite, NaN or negative. `parse_options` may already reject some of these values; that still has to be checked. The check belongs here anyway, because this is where the options become counts. Tightening the clamp instead would only choose another arbitrary count for a meaningless option. Zero stays acceptable for all three options, since a zero mean already gives one daughter per bull and a zero ratio simply means no drawn herdmates.

A finite ratio can still be too large, so the product also needs care. I cap it in double precision at one more than the limit and round afterwards. For the ratio of 1e15, `nh` becomes 2000000001, and the existing comparison then stops with its existing message. Capping is better than a second `fail` in the helper, because the limit is still decided in one place, with daughters and classes included. A product that overflows to infinity is capped in the same way. Any product that could pass the limit is below the cap, so its rounded count is the same as today. The limit gets a name because the cap and the comparison must agree on it.

Valid options give the same records for a given seed, since neither the checks nor the cap draws a random number. A test should pin that down by comparing the output for default options and a fixed seed. It should also cover a NaN spread, a ratio of -0.25 and a ratio of 1e15: the first two should stop with a message that names the option, and the last with the message about too many records. A ratio of 0 should still run.

@@ -6,8 +6,29 @@
 #include "rng.h"
 #include "simulate.h"
 
+// The most records and classes together that pass.dat can count.
+static constexpr int64_t kMaxCount = 2000000000;
+
+// A stop naming `what` unless v can be turned into a count: NaN would slip
+// through the clamps below, and a negative number means nothing here.
+static void check_count_option(double v, const char* what) {
+  if (!std::isfinite(v) || v < 0)
+    fail(std::string(what) + " must be a finite number, zero or more");
+}
+
+// Herdmates to draw for nd daughters. The product is capped just above
+// kMaxCount before it is rounded, since llround has no defined result outside
+// the 64-bit range; the caller's check of the total then refuses it.
+static int64_t herdmate_count(double per_daughter, int64_t nd) {
+  const double n = per_daughter * double(nd);
+  return int64_t(std::llround(std::min(n, double(kMaxCount + 1))));
+}
+
 void simulate_records(const Options& o, Truth& tr, Records& rec) {
   const int t = tr.t, q = tr.q;
+  check_count_option(o.daughters, "the mean number of daughters");
+  check_count_option(o.spread, "the spread of the daughters");
+  check_count_option(o.herdmates, "the number of herdmates per daughter");
   Rng rng(o.seed, 3);
 
   // Daughters per bull, log-normal around the mean.
@@ -19,9 +40,9 @@
     x.daughters = int(std::max(1.0, std::min(1.0e6, std::round(v))));
     nd += x.daughters;
   }
-  const int64_t nh = int64_t(std::llround(o.herdmates * double(nd)));
+  const int64_t nh = herdmate_count(o.herdmates, nd);
   int64_t classes = o.hys > 0 ? o.hys : std::max<int64_t>(1, (nd + nh + 10) / 20);
-  if (nd + nh + classes > 2000000000) fail("too many records for the 32-bit counts of pass.dat");
+  if (nd + nh + classes > kMaxCount) fail("too many records for the 32-bit counts of pass.dat");
   rec.t = t;
   rec.classes = int(classes);
 
